When a value does not survive being written and parsed again, the drawing value fuzz target says only which kind of value it was. Whoever triages the failure must rerun the input in a debugger to learn what was written, whether the parser refused it or read something else, and, for texts, which code page was in use. The failure message should state these facts for reals, angles, integers, handles, binary chunks and texts. Long written forms should be cut, with their full length given. What passes and what fails must stay the same.

Each round trip in RunDxfValues formats the accepted value and parses the result back inside a single condition. For reals, that condition is !dxf::ParseReal(dxf::FormatReal(real), back) || back != real. The written form is a temporary that is gone by the time the message is returned, and the two halves of the condition end in the same fixed sentence. So the function has the useful facts in hand at the moment of failure and discards them.

The two halves point to different faults. If ParseReal refuses what FormatReal produced, the two functions disagree about syntax. If it accepts the text but gives a different double, precision was lost or the text was misread. The same split applies to angles, integers, handles and binary chunks. Texts differ in that DecodeText returns a string and has no way to refuse, but their check runs under 936, 1252 and 0, and the present message does not say which of the three failed.

I want to keep the written form in a local variable, keep the parser's answer in a bool next to it, and build the sentence in one small helper local to this file. The helper takes the kind of value, the written form and whether it was parsed. One helper suits this better than six hand-built strings, because the wording stays uniform and the length limit is applied in one place. It can stay in an unnamed namespace, since no other file needs it.

Another possibility is to quote the raw input instead of the written form. That adds little, because the fuzzing engine hands over the input and whoever investigates a failure already has it. The input may also hold arbitrary bytes, whereas the written form is the intermediate result that is missing. I also considered printing the value that came back, but that would go through the very formatter under suspicion, so I leave it out. Saying that another value was read is enough to direct the search.

Suppose FormatReal lost its last digits and wrote 0.3 for the input 0.30000000000000004. At present the result is "a real does not come back through its written form", and nothing more. With the new message it is: a real does not come back through its written form "0.3": it reads as another value. If FormatReal wrote 0,3 instead and ParseReal turned it down, the present sentence would be identical, while the new one would quote "0,3" and end with ": the parser refuses it". That second reading leads straight to the formatter's syntax.

Binary chunks and texts can have written forms much longer than a number, and a message of several thousand characters is hard to read in a log. I quote at most 120 bytes and, beyond that, add the full size. A written text of 5000 bytes is therefore quoted up to its 120th byte and followed by (cut, 5000 bytes in all), while a form of exactly 120 bytes is quoted whole. The cut may fall inside a "\U+XXXX" escape, which is harmless because the quotation is only for a reader. EncodeText is documented to write ASCII, so quoting its output should not put odd bytes into a log.

The checks themselves must not move. Each value is still formatted once and parsed once, the comparison is still exact, and the comparison is still skipped when the parser refuses the form. The two tests for non-finite values stay ahead of the round trips with their messages as they are, because no written form exists at that point. The comment about -0.0 remains true, since back != real is evaluated exactly as before.

The result's contract is that an empty string means everything held, and that the fuzz binaries abort on anything else. A longer non-empty string fits that contract. The sentences for the first five kinds keep their opening words and gain a tail, while the text sentence now names its code page right after "a text". Something that groups failures by the complete message would now see one group per written form. I think that is unlikely to matter, but it is worth checking in whatever collects the output.

For tests, the existing regression corpus replay should keep giving empty results, and that is the main thing to pin down. The failure sentences cannot be reached through correct parsers, so seeing them takes a deliberately broken formatter in a local build. There I would look at one refused form, one misread form and one form longer than 120 bytes. No new include is needed, since entries.h already brings in the string header.

@@ -9,6 +9,26 @@
 #include "platform/arx/acdb/dxfio.h"
 
 namespace tarnfuzz {
+
+namespace {
+
+// The most bytes of a written form a message quotes: binary chunks and texts can be far longer.
+constexpr std::size_t kQuotedBytes = 120;
+
+// The message for a value that is not the same after its round trip: what it was, the form it was
+// written in, and whether the parser refused that form or read another value from it.
+std::string NotReadBack(const std::string& what, std::string_view written, bool parsed) {
+    std::string message = what + " does not come back through its written form \"";
+    message += written.substr(0, kQuotedBytes);
+    message += '"';
+    if (written.size() > kQuotedBytes) {
+        message += " (cut, " + std::to_string(written.size()) + " bytes in all)";
+    }
+    message += parsed ? ": it reads as another value" : ": the parser refuses it";
+    return message;
+}
+
+}  // namespace
 
 // Hands the same bytes to each value parser in turn, and for each parser that accepts them,
 // formats the value and parses it back. Returns at the first check that fails, so later parsers go
@@ -26,8 +46,10 @@
         double back = 0.0;
         // The comparison is exact, so the written form must carry every bit of the double; -0.0
         // compares equal to 0.0, so a zero's sign is not checked.
-        if (!dxf::ParseReal(dxf::FormatReal(real), back) || back != real) {
-            return "a real does not come back through its written form";
+        const std::string written = dxf::FormatReal(real);
+        const bool parsed = dxf::ParseReal(written, back);
+        if (!parsed || back != real) {
+            return NotReadBack("a real", written, parsed);
         }
     }
     double radians = 0.0;
@@ -38,29 +60,37 @@
             return "a non-finite angle was accepted";
         }
         double back = 0.0;
-        if (!dxf::ParseDegrees(dxf::FormatDegrees(radians), back) || back != radians) {
-            return "an angle does not come back through its written form";
+        const std::string written = dxf::FormatDegrees(radians);
+        const bool parsed = dxf::ParseDegrees(written, back);
+        if (!parsed || back != radians) {
+            return NotReadBack("an angle", written, parsed);
         }
     }
     long long integer = 0;
     if (dxf::ParseInteger(text, integer)) {
         long long back = 0;
-        if (!dxf::ParseInteger(dxf::FormatInteger(integer), back) || back != integer) {
-            return "an integer does not come back through its written form";
+        const std::string written = dxf::FormatInteger(integer);
+        const bool parsed = dxf::ParseInteger(written, back);
+        if (!parsed || back != integer) {
+            return NotReadBack("an integer", written, parsed);
         }
     }
     std::uint64_t handle = 0;
     if (dxf::ParseHandle(text, handle)) {
         std::uint64_t back = 0;
-        if (!dxf::ParseHandle(dxf::FormatHandle(handle), back) || back != handle) {
-            return "a handle does not come back through its written form";
+        const std::string written = dxf::FormatHandle(handle);
+        const bool parsed = dxf::ParseHandle(written, back);
+        if (!parsed || back != handle) {
+            return NotReadBack("a handle", written, parsed);
         }
     }
     std::string bytes;
     if (dxf::ParseBinary(text, bytes)) {
         std::string back;
-        if (!dxf::ParseBinary(dxf::FormatBinary(bytes), back) || back != bytes) {
-            return "a binary chunk does not come back through its written form";
+        const std::string written = dxf::FormatBinary(bytes);
+        const bool parsed = dxf::ParseBinary(written, back);
+        if (!parsed || back != bytes) {
+            return NotReadBack("a binary chunk", written, parsed);
         }
     }
     // The raw bytes need not survive: only the text decoded under each code page must come back.
@@ -68,8 +98,10 @@
     // three.
     for (int codePage : {936, 1252, 0}) {
         const std::u16string decoded = dxf::DecodeText(text, codePage);
-        if (dxf::DecodeText(dxf::EncodeText(decoded), codePage) != decoded) {
-            return "a text does not come back through its written form";
+        const std::string written = dxf::EncodeText(decoded);
+        // DecodeText refuses nothing, so a failure here is always another text.
+        if (dxf::DecodeText(written, codePage) != decoded) {
+            return NotReadBack("a text under code page " + std::to_string(codePage), written, true);
         }
     }
     return {};
